The block-box test checks the speaker colour filter only when it is switched on and the microphone's only when it is switched off. Cover the missing direction of both filters, and check that the panel's flag for either filter follows its own box, so swapped or one-way handling gets caught.

The case table in BlockBoxesSwitchTheirBlocks treats the two colour filters unevenly. The speaker filter has one row, for switching on, which expects 0x8417. The microphone filter has one row, for switching off, which expects 0x8619. A handler that sends 0x8417 whatever the new state of the speaker box passes its row, and so does a microphone handler that always sends 0x8619. The flag check after the table has a similar hole: it clears the speaker box, clicks it once and expects kSpeakerColorFilter to be set, but it does not click the box again to see the flag go back.

The missing words follow from the rows beside them. Speaker noise reduction sends 0x8411 for on and 0x8611 for off, so the high byte carries the direction and the low byte the block. The colour filters have low bytes 0x17 and 0x19, so speaker off is 0x8617 and microphone on is 0x8419. Both belong in the existing table, because a row there also gets the table's other expectations. I leave the AGC columns as they are in the neighbouring filter rows, since a colour filter probably has no bearing on the AGC box.

The flags need a separate check, because the table has a column for the DRC flag but none for the filters. Adding one would touch rows that have nothing to do with colour filters. A short loop over the two filters is enough: it clears m_bSwitch and the box, clicks once and expects the filter's own flag to be true and the other filter's to be false, then clicks again and expects its own flag to be false. Clearing m_bSwitch matters for the speaker, whose flag is already true from the preceding click and would meet the loop's first expectation even if the loop's first click wrote nothing.

For example, a microphone handler that sets kSpeakerColorFilter by mistake is not caught by the speaker click alone, whereas the loop fails on both expectations after the first microphone click. The loop does not touch the echo canceller's box, so the check on kEchoCancellerBlock that follows should still hold. I infer from the setup record, where a switch entry is 1 for on and 0 for off, that switching a filter off clears its flag.

@@ -93,6 +93,10 @@
         {"speaker NR on", aec::kSpeakerNrCheck, {}, true, true, true, {0x8411}, true, true, false},
         {"speaker NR off", aec::kSpeakerNrCheck, {}, true, true, false, {0x8611}, true, true, false},
         {"speaker colour filter on", aec::kSpeakerColorFilterCheck, {}, true, true, true, {0x8417}, true, true, false},
+        {"speaker colour filter off", aec::kSpeakerColorFilterCheck, {}, true, true, false, {0x8617}, true, true,
+         false},
+        {"microphone colour filter on", aec::kMicrophoneColorFilterCheck, {}, true, true, true, {0x8419}, true, true,
+         false},
         {"microphone colour filter off", aec::kMicrophoneColorFilterCheck, {}, true, true, false, {0x8619}, true, true,
          false},
         {"echo canceller on, plain", aec::kEchoCancellerCheck, {}, true, true, true, {0x8401, 0x8402}, true, true, false},
@@ -153,6 +157,26 @@
         panel.CheckDlgButton(aec::kSpeakerColorFilterCheck, BST_UNCHECKED);
         driver.Click(d, aec::kSpeakerColorFilterCheck);
         EXPECT_TRUE(panel.m_bSwitch[sw::kSpeakerColorFilter]);
+        // Either filter's flag follows its own box both ways; switching on leaves the other's alone.
+        const struct {
+            const char* name;
+            int box;
+            std::size_t flag;
+            std::size_t otherFlag;
+        } filters[] = {
+            {"speaker", aec::kSpeakerColorFilterCheck, sw::kSpeakerColorFilter, sw::kMicrophoneColorFilter},
+            {"microphone", aec::kMicrophoneColorFilterCheck, sw::kMicrophoneColorFilter, sw::kSpeakerColorFilter},
+        };
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.name);
+            panel.m_bSwitch = {};
+            panel.CheckDlgButton(f.box, BST_UNCHECKED);
+            ASSERT_TRUE(driver.Click(d, f.box));
+            EXPECT_TRUE(panel.m_bSwitch[f.flag]);
+            EXPECT_FALSE(panel.m_bSwitch[f.otherFlag]);
+            ASSERT_TRUE(driver.Click(d, f.box));
+            EXPECT_FALSE(panel.m_bSwitch[f.flag]);
+        }
         EXPECT_FALSE(driver.Enabled(d, aec::kEchoCancellerBlock));
     });
 }
